The registry routines describe each predefined root in two parallel tables, and both must match the order of TRegRoot by hand. A slip compiles and sends a value to one root while the log names another. The sequence of calling BeforeRegistryWrite, writing and logging is likewise spelled out separately in WriteRegString, WriteRegInteger and AddRunOnce, so the copies can drift apart. Each root should be described once, entries out of TRegRoot order should stop the build, and the write sequence should stand in one place. Results, exceptions, messages and log lines must stay as they are.

The facts about a predefined root are spread over three lists. TRegRoot gives the index, kRoots gives the os::RootKey at that position, and kRootNames gives the text for the log at the same position. The comment above kRoots admits the cost, because it says that a change to one has to be made in all three. Nothing checks that this has happened.

The consequence of a slip is worse than a wrong label. Suppose someone swaps os::kCurrentUser and os::kDynData in kRoots and forgets kRootNames. WriteRegString with rrCurrentUser, which is index 2, then writes below os::kDynData, while LogValue still reports HKEY_CURRENT_USER. Both tables compile, and the log contradicts the registry at the moment when someone needs it to find out what a run did.

The second kind of duplication is in the writers. WriteRegString, WriteRegInteger and AddRunOnce each test BeforeRegistryWrite, call it, write the value and then call LogValue. WriteValue covers only the middle of that sequence, namely opening the key and translating an exception. AddRunOnce does not use WriteValue at all and has its own try block. The order matters, because the hook must see the old value and the log must not claim a value that failed to be written.

For the roots I want one array of a small struct that holds the index, the key and the name. That puts the three facts on one line, so moving an entry moves all of them together. I keep the name kRoots, since the array still plays the same role, and kRootNames disappears.

A combined table still has to agree with TRegRoot, because lookups use the position. I therefore store the TRegRoot value in each entry and let a constexpr function compare it with the position, under a static_assert. With the swap from above, position 2 would hold rrDynData, whose value is 3, so the comparison fails and the file does not compile. In the correct table, position 2 holds rrCurrentUser and the check passes.

An alternative is to search the table for the matching index, which would make the order irrelevant. I prefer the position with the check: the lookup stays a bounds test and an array access, and a misplaced entry is reported rather than tolerated. The check has one limit. An enumerator added to the end of TRegRoot without a table entry is not detected, and its index is treated as outside the table, just as it is today.

The bounds test itself is repeated in LogValue, RegistryRootKey and SetRegistryRoot. A helper, FindRoot, can return a pointer to the entry or null, and each of the three keeps its own answer for null. These answers differ on purpose. For index 6, LogValue shows "?", RegistryRootKey returns os::kLocalMachine, and SetRegistryRoot leaves the object alone. I must not unify them, because a unit test passes 6 to SetRegistryRoot and expects no change.

The index values also have to stay fixed. The installation journal turns a stored number back into a key through RegistryRootKey, so a renumbered root would send an old record to the wrong place. The entries therefore keep the present order, and RootFromKey returns the stored index of the matching entry, which is the same number as the loop position it returns now. For an unknown handle it still gives defaultIndex.

For the writers, I extend WriteValue to run the whole sequence: hook, open, write, log. It needs the ident for the hook and the text that the log shows, which is the value itself for strings and std::to_string(value) for integers. It can no longer throw one fixed exception, since AddRunOnce reports failure as false while the other two raise EIRCannotWriteValue. Returning a bool lets each caller choose.

I considered leaving WriteValue to throw and having AddRunOnce catch EIRCannotWriteValue. That would hide a difference: if the hook itself raised that class, AddRunOnce would turn it into false, whereas today the exception leaves the function. With a bool result, the hook runs outside the try block and no caller needs a handler, so whatever the hook raises still reaches the caller unchanged and the value is not written.

Take root 2, key \Software\X, ident Path and the string 1. Today the hook receives 2, the key and the ident, the value is stored, and the log line reads registry: HKEY_CURRENT_USER\Software\X "Path" = 1. With the shared sequence, the same three steps happen in the same order with the same text. If the key cannot be opened, the hook has still run, nothing is logged, and the message is still "Cannot install into registry. Key: \Software\X Ident: Path Value 1". That message is now built only on failure. WriteRegInteger keeps the key alone as its message.

AddRunOnce needs a little more care, because it has to look at existing names before it knows which value to write. It keeps its own TRegistry object for that search and closes it once the name is settled. WriteValue then opens the key again with a fresh object. This costs a second open per RunOnce entry, which is negligible beside the flush. A program that takes the same name between the search and the write is possible today as well, so the second open adds no new kind of conflict.

The flush must survive the move. At present AddRunOnce turns lazy writing off after the write and calls CloseKey before logging. The writer it passes can call SetLazyWrite(false) right after WriteString, because TRegistry flushes on closing when lazy writing is off and its destructor calls CloseKey. I give the object in WriteValue a scope of its own that ends before LogValue. The entry is thus flushed before the log says that it is stored, and a restart that follows at once still finds it.

The static_assert needs no test of its own, since a wrong order no longer builds. A useful test would set BeforeRegistryWrite and check, for all three writers, that the hook is called once with the right root, key and ident while the old value can still be read. Another would let the hook raise EIRCannotWriteValue during AddRunOnce and expect the exception rather than false. The callers need no change, because every declared function keeps its signature and its results.

@@ -14,18 +14,42 @@
 
 namespace {
 
-// The position in this table is the TRegRoot index, and kRootNames below follows the same order; a
-// change to one has to be made in all three.
-constexpr os::RootKey kRoots[] = {os::kClassesRoot, os::kCurrentConfig, os::kCurrentUser,
-                                  os::kDynData,     os::kLocalMachine,  os::kUsers};
 constexpr char kRunOnceKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-constexpr const char* kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER",
-                                      "HKEY_DYN_DATA",     "HKEY_LOCAL_MACHINE",  "HKEY_USERS"};
+
+// A predefined root: the index callers store, the system's key and the name the log shows.
+struct RegRoot {
+  TRegRoot index;
+  os::RootKey key;
+  const char* name;
+};
+
+// The position in this table is the TRegRoot index; the assertion below holds the two together.
+constexpr RegRoot kRoots[] = {
+    {rrClassesRoot, os::kClassesRoot, "HKEY_CLASSES_ROOT"},
+    {rrCurrentConfig, os::kCurrentConfig, "HKEY_CURRENT_CONFIG"},
+    {rrCurrentUser, os::kCurrentUser, "HKEY_CURRENT_USER"},
+    {rrDynData, os::kDynData, "HKEY_DYN_DATA"},
+    {rrLocalMachine, os::kLocalMachine, "HKEY_LOCAL_MACHINE"},
+    {rrUsers, os::kUsers, "HKEY_USERS"},
+};
+
+constexpr bool RootsInIndexOrder() {
+  for (int i = 0; i < int(std::size(kRoots)); ++i)
+    if (kRoots[i].index != i) return false;
+  return true;
+}
+static_assert(RootsInIndexOrder(), "kRoots is not in the order of TRegRoot");
+
+// The table entry of an index; null for one outside the table.
+const RegRoot* FindRoot(int root) {
+  return root >= 0 && root < int(std::size(kRoots)) ? &kRoots[root] : nullptr;
+}
 
 // Root 2, key \Software\X, ident Path and value 1 are logged as: registry:
 // HKEY_CURRENT_USER\Software\X "Path" = 1. An index outside the table shows as "?".
 void LogValue(int root, const std::string& key, const std::string& ident, const std::string& value) {
-  const std::string rootName = root >= 0 && root < int(std::size(kRootNames)) ? kRootNames[root] : "?";
+  const RegRoot* found = FindRoot(root);
+  const std::string rootName = found ? found->name : "?";
   LogLine("registry: " + rootName + (key.empty() || key[0] == '\\' ? "" : "\\") + key + " \"" + ident + "\" = " + value);
 }
 
@@ -34,17 +58,25 @@
   return registry.OpenKey(key, false) || registry.OpenKeyReadOnly(key);
 }
 
-// Opens (creating) the key and runs Write; any failure becomes EIRCannotWriteValue with Message.
+// The whole sequence of a write: the hook, then Write on the opened (or created) key, then the log
+// line with Shown as the value. False, with nothing logged, when the key or the value is refused. The
+// hook runs outside the try block, so an exception it raises reaches the caller unchanged and the
+// value is not written.
 template <class Writer>
-void WriteValue(int root, const std::string& key, const std::string& message, Writer write) {
-  TRegistry registry;
-  SetRegistryRoot(registry, root);
-  if (!registry.OpenKey(key, true)) throw EIRCannotWriteValue(message);
-  try {
-    write(registry);
-  } catch (const Exception&) {
-    throw EIRCannotWriteValue(message);
-  }
+bool WriteValue(int root, const std::string& key, const std::string& ident, const std::string& shown, Writer write) {
+  if (BeforeRegistryWrite) BeforeRegistryWrite(root, key, ident);
+  {
+    TRegistry registry;
+    SetRegistryRoot(registry, root);
+    if (!registry.OpenKey(key, true)) return false;
+    try {
+      write(registry);
+    } catch (const Exception&) {
+      return false;
+    }
+  }  // the key is closed before the log says that the value is stored
+  LogValue(root, key, ident, shown);
+  return true;
 }
 
 // Runs Read on the opened key; Default when the key or value is missing or the read raises.
@@ -67,32 +99,29 @@
 void (*BeforeRegistryWrite)(int root, const std::string& key, const std::string& ident) = nullptr;
 
 os::RootKey RegistryRootKey(int root) {
-  return root >= 0 && root < int(std::size(kRoots)) ? kRoots[root] : os::kLocalMachine;
+  const RegRoot* found = FindRoot(root);
+  return found ? found->key : os::kLocalMachine;
 }
 
 int RootFromKey(os::RootKey key, int defaultIndex) {
-  for (int i = 0; i < int(std::size(kRoots)); ++i)
-    if (kRoots[i] == key) return i;
+  for (const RegRoot& root : kRoots)
+    if (root.key == key) return root.index;
   return defaultIndex;
 }
 
 void SetRegistryRoot(TRegistry& registry, int root) {
-  if (root >= 0 && root < int(std::size(kRoots))) registry.SetRootKey(kRoots[root]);
+  if (const RegRoot* found = FindRoot(root)) registry.SetRootKey(found->key);
 }
 
 void WriteRegString(int root, const std::string& key, const std::string& ident, const std::string& value) {
-  std::string message = Format("Cannot install into registry. Key: %s Ident: %s Value %s", {key, ident, value});
-  // The hook runs outside WriteValue's try block, so an exception it raises reaches the caller
-  // unchanged and the value is not written.
-  if (BeforeRegistryWrite) BeforeRegistryWrite(root, key, ident);
-  WriteValue(root, key, message, [&](TRegistry& r) { r.WriteString(ident, value); });
-  LogValue(root, key, ident, value);
+  if (!WriteValue(root, key, ident, value, [&](TRegistry& r) { r.WriteString(ident, value); }))
+    throw EIRCannotWriteValue(
+        Format("Cannot install into registry. Key: %s Ident: %s Value %s", {key, ident, value}));
 }
 
 void WriteRegInteger(int root, const std::string& key, const std::string& ident, std::int32_t value) {
-  if (BeforeRegistryWrite) BeforeRegistryWrite(root, key, ident);
-  WriteValue(root, key, key, [&](TRegistry& r) { r.WriteInteger(ident, value); });
-  LogValue(root, key, ident, std::to_string(value));
+  if (!WriteValue(root, key, ident, std::to_string(value), [&](TRegistry& r) { r.WriteInteger(ident, value); }))
+    throw EIRCannotWriteValue(key);
 }
 
 std::string ReadRegString(int root, const std::string& key, const std::string& ident, const std::string& defaultValue) {
@@ -135,16 +164,12 @@
   // With Setup and Setup1 already present, the loop tries Setup1, then stops at Setup2. Without
   // makeUnique the name stays as given and an existing value is overwritten.
   for (int n = 1; makeUnique && registry.ValueExists(valueName); ++n) valueName = name + std::to_string(n);
-  if (BeforeRegistryWrite) BeforeRegistryWrite(rrLocalMachine, kRunOnceKey, valueName);
-  try {
-    registry.WriteString(valueName, command);
-  } catch (const Exception&) {
-    return false;
-  }
-  // With lazy writing off, closing the key flushes it to disk, so the entry is stored before a
-  // restart that may follow at once.
-  registry.SetLazyWrite(false);
+  // The name is settled; WriteValue opens the key through an object of its own.
   registry.CloseKey();
-  LogValue(RootFromKey(os::kLocalMachine, 4), kRunOnceKey, valueName, command);
-  return true;
+  return WriteValue(rrLocalMachine, kRunOnceKey, valueName, command, [&](TRegistry& r) {
+    r.WriteString(valueName, command);
+    // With lazy writing off, closing the key flushes it to disk, so the entry is stored before a
+    // restart that may follow at once.
+    r.SetLazyWrite(false);
+  });
 }
